While a BoardView stays on screen, its board can start to want different content: other paths, another look, or another world backdrop. Today the view treats this like a window resize and keeps drawing the old board for several frames, so the chains run over grooves that are not theirs, or the old world's colours linger.

A change in what the board shows should appear on the very first draw that wants it. The short wait should remain for changes of the visible area or resolution alone, so that dragging the window edge still does not repaint the board every frame.

In `Draw`, the wanted board is identified by one number, `key`, which mixes the paths, the look and the backdrop with the area's corner, its pixel size and its pixels per unit. When no painted board has that key, the view looks up the board it drew last through `shownKey_`. If that board is still held and `stableDraws_` is below `SETTLE_DRAWS`, the view draws it again instead of painting.

The comment there gives the purpose: while the window is being resized, the last board is shown scaled. The condition never checks that a resize is what happened, though. Any difference in `key` resets `stableDraws_` to 0, and a new backdrop or a new set of way points changes `key` just as a new width does. Scaling an old board is a fair stand-in when only its size is out of date, but it is simply the wrong picture when its content is.

Take a view that has drawn backdrop 0 in a steady window, and then its sprite names backdrop 1. On the next draw `key` differs from `pendingKey_`, so `stableDraws_` becomes 0, `FindBoard` misses, and the old board passes the test. The header sets `SETTLE_DRAWS` to 6, so the old colours are drawn with the counter at 0 through 5, and the new board is painted only on the seventh draw. With the content compared as well, the first of those draws finds that the held board's content differs, and it paints backdrop 1 at once.

Now take the case the wait exists for: the window goes from 540 to 600 pixels wide with the same paths, look and backdrop. The area changes, so `key` changes, but the content is equal. The view still shows the previous board for counter values 0 through 5 and paints once the counter reaches 6, exactly as at present.

To tell the two cases apart I split the hash where it already divides naturally. `ContentKey` takes the part that covers paths, look and backdrop, and `BoardKey` starts from that value and mixes in the area as before. The resulting keys are the same numbers, so lookups behave as they do now. Each `CachedBoard` also remembers its content value, because a combined key cannot be taken apart again later.

The alternative was to remember the last content in the view itself. That would need another member on the class, and it would describe the view's last request rather than the image actually held, which is shared through the image store. Keeping the value beside the image makes the comparison concern the very picture about to be drawn. Dropping the wait altogether would also cure the stale picture, but it would repaint a screen-sized board on every draw of a window drag.

`Prepare` has to record the content too. A board painted ahead can be found by `Draw` through its full key and so become the view's last board, and a resize straight afterwards must recognise it as the same content. The rule by which one plan replaces another in `Prepare` stays: a planned board still yields only after `SETTLE_DRAWS` repeated requests, which is its documented behaviour. If content changes in the middle of a drag, the first draw paints at the current size, and later sizes wait again because the new board then has matching content. One thing still has to be checked: if a level's paths could be absent for a single drawn frame, the view would now probably paint a board without grooves for that frame. Such a gap would have been masked until now, but it belongs to whoever replaces the paths.

A test should draw a view once, change its `SpriteDisplay` sprite to another world backdrop without touching the screen size, draw once more, and expect the image drawn to be painted in the new colours. The same test with `look` or the way points changed covers the rest of the content. A companion test should change only `screenWidth` and expect the old image for six draws and a new one on the seventh, so that the resize behaviour stays pinned down.

@@ -364,10 +364,14 @@
   return h;
 }
 
-// Identifies a painted board: what it shows and where, at what resolution.
-std::uint64_t BoardKey(const BoardPaths& paths, int look, int backdrop, const BoardArea& area) {
-  std::uint64_t key =
-      Mix64(Mix64(PathsKey(paths), std::uint64_t(look)), std::uint64_t(backdrop + 1));
+// Identifies what a board shows, whatever part of it is painted and at what resolution.
+std::uint64_t ContentKey(const BoardPaths& paths, int look, int backdrop) {
+  return Mix64(Mix64(PathsKey(paths), std::uint64_t(look)), std::uint64_t(backdrop + 1));
+}
+
+// Identifies a painted board: what it shows (its ContentKey) and where, at what resolution.
+std::uint64_t BoardKey(std::uint64_t content, const BoardArea& area) {
+  std::uint64_t key = content;
   for (const float v : {area.left, area.top, area.ppu}) {
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
@@ -378,6 +382,9 @@
 
 struct CachedBoard {
   std::uint64_t key;
+  // What it shows apart from its area: tells a board of another size from one of other paths,
+  // look or backdrop.
+  std::uint64_t content;
   BoardArea area;
   ImageId image;
   bool planned = false;  // painted ahead, not drawn yet
@@ -417,8 +424,10 @@
 
 // Paints a board in place of the one kept: that one (an old level's, or the window's old
 // size) is let go first, so two screen-sized boards are never held at once.
-CachedBoard& PaintBoardOnce(Canvas& canvas, PaintedBoards& boards, std::uint64_t key, int look,
-                            int backdrop, const BoardArea& area, BoardPaths paths) {
+// `content` and `key` are the new board's ContentKey and BoardKey.
+CachedBoard& PaintBoardOnce(Canvas& canvas, PaintedBoards& boards, std::uint64_t content,
+                            std::uint64_t key, int look, int backdrop, const BoardArea& area,
+                            BoardPaths paths) {
   if (boards.board) {
     canvas.ReleaseImage(boards.board->image);
     boards.board.reset();
@@ -430,7 +439,7 @@
                                                        std::uint32_t* rgba) {
         PaintBoard(look, backdrop, paths, area, firstRow, endRow, rgba);
       });
-  return boards.board.emplace(CachedBoard{key, area, image});
+  return boards.board.emplace(CachedBoard{key, content, area, image});
 }
 
 }  // namespace
@@ -480,7 +489,8 @@
   const BoardArea wanted =
       VisibleArea(world, std::min(canvas.PixelsPerUnit(), MAX_PIXELS_PER_UNIT));
   BoardPaths paths{plan.waypoints, std::min(plan.pathCount, Paths::MAX_PATHS)};
-  const std::uint64_t key = BoardKey(paths, plan.look, plan.backdrop, wanted);
+  const std::uint64_t content = ContentKey(paths, plan.look, plan.backdrop);
+  const std::uint64_t key = BoardKey(content, wanted);
   boards.plannedDraws = key == boards.plannedKey ? boards.plannedDraws + 1 : 0;
   boards.plannedKey = key;
   CachedBoard* board = FindBoard(boards, key);
@@ -488,8 +498,8 @@
     if (boards.board && boards.board->planned && boards.plannedDraws < SETTLE_DRAWS) {
       return;
     }
-    board =
-        &PaintBoardOnce(canvas, boards, key, plan.look, plan.backdrop, wanted, std::move(paths));
+    board = &PaintBoardOnce(canvas, boards, content, key, plan.look, plan.backdrop, wanted,
+                            std::move(paths));
     board->planned = true;
   }
   canvas.PrepareImage(board->image);
@@ -501,18 +511,21 @@
       VisibleArea(world(), std::min(canvas.PixelsPerUnit(), MAX_PIXELS_PER_UNIT));
   const int backdrop = Backdrop();
   BoardPaths paths = CurrentPaths();
-  const std::uint64_t key = BoardKey(paths, look, backdrop, wanted);
+  const std::uint64_t content = ContentKey(paths, look, backdrop);
+  const std::uint64_t key = BoardKey(content, wanted);
 
   // While the window is being resized, keep showing the last board (scaled) and paint anew
-  // once the size has settled.
+  // once the size has settled. A last board of other paths, another look or another backdrop
+  // is the wrong picture at any size: the wanted one is painted at once.
   stableDraws_ = key == pendingKey_ ? stableDraws_ + 1 : 0;
   pendingKey_ = key;
   CachedBoard* shown = FindBoard(boards, key);
   if (!shown) {
     CachedBoard* previous = FindBoard(boards, shownKey_);
-    shown = previous && stableDraws_ < SETTLE_DRAWS
-                ? previous
-                : &PaintBoardOnce(canvas, boards, key, look, backdrop, wanted, std::move(paths));
+    const bool resizing = previous && previous->content == content && stableDraws_ < SETTLE_DRAWS;
+    shown = resizing ? previous
+                     : &PaintBoardOnce(canvas, boards, content, key, look, backdrop, wanted,
+                                       std::move(paths));
   }
   shown->planned = false;
   shownKey_ = shown->key;
